The restart tests check too little of what a restored run must deliver. Both closed trades in the shared setup are bought and sold at one price, so a restore that mixed up entry and exit prices would go unnoticed, and so would a wrong profit figure. No case trades on after a restart either. Make the stored trades realise a real gain and a real loss, and compare the restored trades, open positions and total profit and loss with the running broker's. Also cover closing a restored position, and opening a new one beside it, through a further restart.

The Restore fixture trades a small account through the first broker, and its tests then build a second broker on the same store. The comparisons can only be as strong as the data the constructor stores. The constructor sets the price of the first instrument to 801.5, buys 10, sells 10, buys 30 and sells 30, and nothing moves the price between those four orders. Both closed trades therefore have an enter_price of 801.5 and an exit_price of 801.5.

That makes two existing checks weaker than they look. The loop over the restored trades compares enter_price with enter_price and exit_price with exit_price, but all four values are the same number. If the restore put the stored exit price into enter_price and the stored entry price into exit_price, every comparison would still hold. The same is true if it copied one of the two prices into both fields.

Profit and loss is the figure a user notices first after a restart, and the loop does not look at it. With the present prices a check would prove little anyway: 10 times zero and 30 times zero are both 0, so a wrong sign, a wrong quantity or a trade counted twice would still add up to the right total. The data has to change before a check on pnl means anything.

So I move the price between the orders. The first trade buys 10 at 801.5 and sells at 805.25, which realises 3.75 times 10, or 37.5. The second buys 30 at 803.0 and sells at 802.5, which realises minus 0.5 times 30, or -15. I want one gain and one loss because a lost sign or an absolute value then shows. All four prices are exact in binary floating point, so plain EXPECT_EQ on the results is safe.

With these numbers the swapped restore fails at once. Under the present setup it yields 801.5 and 801.5, exactly what the test expects. Under the new setup the first trade would come back with an entry of 805.25 and an exit of 801.5, so both price comparisons fail, and its pnl would be -37.5 instead of 37.5. The sum for the run is 22.5, which neither trade gives alone, so a dropped or doubled trade changes it too.

The price change has one side effect in the constructor. The open position of 7 in the same instrument is bought after the second sale, so it now enters at 802.5 instead of 801.5. The short position of 5 is placed after its own instrument is set to 1301.25 and keeps that entry price. The tests that compare against the first broker read the value from that broker, so they follow the change by themselves.

In the trade loop I add quantities, tradeside and pnl next to the existing comparisons, and I require the status "closed". The pnl comparison is worth having because the two sides compute it differently: the running broker lists Position objects that it closed itself, while the restored one lists Trade objects built from the store. After the loop I also state 37.5 and -15.0 outright, because a comparison between two brokers cannot catch a mistake they share.

The open positions get less attention today than the trades. The list test checks their symbols in order, plus the enter_price and status of the first one. I compare id, position_id, enter_price, quantities and tradeside of all three with the first broker's. The position id matters most here, since it is the only thing a closing order uses to say which position it means. I also take total_pnl() from the run before the hub changes, and compare it with the figure after the restore.

The larger gap is that the list test treats the restored lists as something to look at, whereas a restarted run goes on trading with them. Position::exit() places its order through the run's broker, and the broker then has to find the restored object by its id, store the order with the closed record, and move that object to trades. I therefore add a case that closes the restored short position. Sold at 1301.25 and covered at 1290.75, it realises 10.5 times 5, or 52.5, and brings the run's total to 75.

That case should also restart once more, because the in-memory lists could be right while the store is not. The third broker must list eight orders, three trades with the newly closed one last, and the two positions that are still open. The restored trade is checked for its id, its "closed" status, its exit price of 1290.75 and its pnl of 52.5. A close that never reached the store would bring the position back as open, which is the worst outcome for a user.

A second case covers position ids. The paper broker promises a fresh id for each position it opens, and a restart is where such a promise is most likely to break, for example if ids came from a counter that starts again. The test opens 4 more of an instrument in which a restored position of 7 is already open, requires an id different from every restored one, and then closes the restored position by its own id. The new position must stay open, and the next restart must list the same three ids in the same order.

Three cases now need a broker that is installed as the run's own with all its lists loaded, so I give the fixture a helper, restored(), that does this. I keep restarted() as it is, because a test that registers a position manager before the positions load needs the broker before anything is loaded. The list test switches to the helper, and the remark about instruments reaching the broker through the hub moves there with the assignment it explains.

I considered asserting the available capital as well, since it depends on both the realised pnl and the open entry values. It first needs the starting capital set on each broker, though, and that is a separate step of a restart with its own rules. The total pnl covers what this setup stores about closed trades, and the comparison of each position covers the open side, so I leave the capital out.

Lifetimes need a little care in the case with two restarts. Installing the next broker releases the hub's reference to the previous one, so the test keeps that broker in a local variable while it still reads its positions. The prices of restored instruments are set explicitly before the test trades them, because a restored instrument is a new object and starts from its own quote rather than from the last price of the first broker. With that, none of the expected figures depends on what the simulated market happens to quote.

@@ -67,9 +67,13 @@
         PaperRun::set_ltp(*sbin, 801.5);
         run.run(broker.place_order(market(sbin, 10, "BUY")));
         const std::string first = *broker.positions.back()->position_id;
+        // No trade closes at its entry price: the first realises +37.5, the second -15.
+        PaperRun::set_ltp(*sbin, 805.25);
         run.run(broker.place_order(market(sbin, 10, "SELL", first)));
+        PaperRun::set_ltp(*sbin, 803.0);
         run.run(broker.place_order(market(sbin, 30, "BUY")));
         const std::string second = *broker.positions.back()->position_id;
+        PaperRun::set_ltp(*sbin, 802.5);
         run.run(broker.place_order(market(sbin, 30, "SELL", second)));
         PaperRun::set_ltp(*reliance, 1301.25);
         run.run(broker.place_order(market(reliance, 5, "SELL")));
@@ -82,17 +86,24 @@
         return BrokerManager::get_instance(run.algorithm.api.get(), run.algorithm.strategyrun.get());
     }
 
+    // The same, installed as the run's broker and with its three lists loaded.
+    std::shared_ptr<BaseBroker> restored() {
+        auto broker = restarted();
+        run.algorithm.dealerhub = broker;  // the instruments reach the run's broker through the hub
+        run.run(broker->set_orders());
+        run.run(broker->set_trades());
+        run.run(broker->set_positions());
+        return broker;
+    }
+
     PaperRun run;
 };
 
 TEST_F(Restore, EachListComesBackInStoreOrderWithSharedInstruments) {
     const auto first_broker = run.algorithm.dealerhub;
     const BaseBroker& before = *first_broker;
-    auto broker = restarted();
-    run.algorithm.dealerhub = broker;  // the instruments reach the run's broker through the hub
-    run.run(broker->set_orders());
-    run.run(broker->set_trades());
-    run.run(broker->set_positions());
+    const Record pnl_during_run = run.algorithm.total_pnl();
+    auto broker = restored();
 
     ASSERT_EQ(broker->orders.size(), 7u);
     for (std::size_t i = 0; i < before.orders.size(); ++i) {
@@ -106,13 +117,27 @@
         EXPECT_EQ(broker->trades[i]->id, before.trades[i]->id);
         EXPECT_EQ(broker->trades[i]->enter_price, before.trades[i]->enter_price);
         EXPECT_EQ(broker->trades[i]->exit_price, before.trades[i]->exit_price);
-    }
+        EXPECT_EQ(broker->trades[i]->quantities, before.trades[i]->quantities);
+        EXPECT_EQ(broker->trades[i]->tradeside, before.trades[i]->tradeside);
+        EXPECT_EQ(broker->trades[i]->pnl(), before.trades[i]->pnl());
+        EXPECT_EQ(broker->trades[i]->status, "closed");
+    }
+    EXPECT_EQ(broker->trades[0]->pnl(), 37.5);
+    EXPECT_EQ(broker->trades[1]->pnl(), -15.0);
     ASSERT_EQ(broker->positions.size(), 3u);
     std::vector<std::string> symbols;
     for (const auto& p : broker->positions) symbols.push_back(p->instrumark->symbol_name);
     EXPECT_EQ(symbols, (std::vector<std::string>{"NSE:RELIANCE-EQ", "NSE:SBIN-EQ", "NSE:TCS-EQ"}));
     EXPECT_EQ(broker->positions[0]->enter_price, 1301.25);
     EXPECT_EQ(broker->positions[0]->status, "open");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(broker->positions[i]->id, before.positions[i]->id);
+        EXPECT_EQ(broker->positions[i]->position_id, before.positions[i]->position_id);
+        EXPECT_EQ(broker->positions[i]->enter_price, before.positions[i]->enter_price);
+        EXPECT_EQ(broker->positions[i]->quantities, before.positions[i]->quantities);
+        EXPECT_EQ(broker->positions[i]->tradeside, before.positions[i]->tradeside);
+    }
+    EXPECT_EQ(run.algorithm.total_pnl(), pnl_during_run);
 
     // Records of one instrument hold one BrokerSymbol; it is the restarted broker's, not the first's.
     EXPECT_EQ(broker->orders[0]->instrumark, broker->trades[0]->instrumark);
@@ -179,6 +204,61 @@
     }
 }
 
+// A restored position closes through the restarted broker like one of its own, and the next
+// restart lists it last among the trades.
+TEST_F(Restore, ARestoredPositionClosesAndIsATradeAfterTheNextRestart) {
+    auto broker = restored();
+    ASSERT_EQ(broker->positions.size(), 3u);
+    const std::shared_ptr<Position> sold = broker->positions[0];
+    ASSERT_EQ(sold->enter_price, 1301.25);
+    PaperRun::set_ltp(*sold->instrumark, 1290.75);
+    run.run(sold->exit());
+
+    ASSERT_EQ(broker->orders.size(), 8u);
+    EXPECT_EQ(broker->orders.back()->tradeside, "BUY");
+    EXPECT_EQ(broker->orders.back()->position_id, sold->position_id);
+    ASSERT_EQ(broker->positions.size(), 2u);
+    ASSERT_EQ(broker->trades.size(), 3u);
+    EXPECT_EQ(broker->trades.back(), sold);
+    EXPECT_EQ(sold->pnl(), 52.5);
+    EXPECT_EQ(run.algorithm.total_pnl()["pnl"].get<double>(), 75.0);
+
+    auto again = restored();
+    EXPECT_EQ(again->orders.size(), 8u);
+    ASSERT_EQ(again->trades.size(), 3u);
+    const PositionRecord& closed = *again->trades.back();
+    EXPECT_EQ(closed.id, sold->id);
+    EXPECT_EQ(closed.status, "closed");
+    EXPECT_EQ(closed.exit_price, 1290.75);
+    EXPECT_EQ(closed.pnl(), 52.5);
+    ASSERT_EQ(again->positions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(again->positions[i]->id, broker->positions[i]->id);
+}
+
+// A position opened after the restart has an id of its own, so closing a restored position of
+// the same instrument leaves it open.
+TEST_F(Restore, APositionOpenedAfterTheRestartStaysApartFromTheRestoredOnes) {
+    auto broker = restored();
+    const std::vector<std::shared_ptr<Position>> kept = broker->positions;
+    ASSERT_EQ(kept.size(), 3u);
+    const auto instrument = kept[1]->instrumark;
+    PaperRun::set_ltp(*instrument, 804.0);
+    run.run(broker->place_order(market(instrument, 4, "BUY")));
+    ASSERT_EQ(broker->positions.size(), 4u);
+    const std::shared_ptr<Position> opened = broker->positions.back();
+    for (const auto& p : kept) EXPECT_NE(opened->position_id, p->position_id);
+
+    run.run(broker->place_order(market(instrument, 7, "SELL", kept[1]->position_id)));
+    EXPECT_EQ(broker->positions, (std::vector<std::shared_ptr<Position>>{kept[0], kept[2], opened}));
+    EXPECT_EQ(broker->trades.back(), kept[1]);
+
+    auto again = restored();
+    ASSERT_EQ(again->positions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->positions[i]->position_id, broker->positions[i]->position_id);
+    }
+}
+
 // Three matching trades closed in another order than they were opened, the wall clock stepping
 // back after the first close, so their times give yet another order. The restarted broker lists
 // them as the run did, so "the last matching trade" is the same one.
